When the program starts as a daemon, the starting command exits with status 0 as soon as it has forked, before any module is initialized. If a module then fails to initialize or start, only syslog records it, and the shell or boot script sees a success. The command should return only once the detached daemon is ready or has failed. It should exit 0 when the daemon is ready. On a failure it should print the reason on standard error and exit 1. It must not wait forever for a report, and a user must be able to interrupt the wait. Foreground mode stays as it is.

In daemon mode `detach` forks, returns -1 in the parent, and `daemon_main` turns that into an exit status of 0. At that moment the child has not run a single entry of `init_steps` or `start_steps`. The status therefore says only that the fork worked, although anyone who reads it takes it to mean that the daemon runs.

The failure text goes astray in the same way. The child calls `log_use_syslog` inside `detach`, because its standard output and error are /dev/null by then. When `run_steps` later passes `step.failure` to `log_err`, the line ends up in syslog. The terminal or script that started the daemon gets neither the text nor a nonzero status.

Take a first step that fails, so that `gpio_init` returns -1. Today the parent has already exited 0, the child logs "Failed to initialize GPIO" to syslog and the child exits 1 with nobody waiting for that status. With the change the starting command prints "Failed to initialize GPIO" on its own standard error and exits 1. When every step succeeds the status is still 0, but it arrives after the start steps have finished.

The parent has to learn the outcome from the child, and a pipe fits best. Initializing the modules before the fork would avoid the communication, but threads do not survive `fork`, and the start steps presumably create several. Waiting only for the child's exit status cannot work either, because a successful daemon does not exit. A pipe carries a positive report, and it also closes by itself when the child dies without sending one.

The report is one small fixed record: a `ready` flag and the text of the failed step. It is far below `PIPE_BUF`, which a `static_assert` pins down, and the pipe is empty when it is written. The write is therefore atomic and does not block, and the parent reads either the whole record or end of file. I copy the text rather than send an index into the step tables, because the parent then needs to know nothing about which table failed.

To have that text available, `run_steps` returns the failed step's message, or null when the sequence went through, instead of a bool. Its own logging stays, so syslog still holds the line in daemon mode and standard error still gets it in the foreground. `report_start` does nothing when no pipe exists, so the calls in `daemon_main` need no check of `daemon_mode`.

The moment of the report matters. Success is reported after the start steps, when "All services started" is logged, so a client that runs right after the command should find a started control server. A failed start step is reported after `cleanup_modules`, so the cleanup is over before the parent hears of it. On any failure the parent also reaps the child with `waitpid` before it returns. A second attempt straight away then does not compete with the dying first one for the GPIO lines.

A child can also end without reporting, by a crash, a kill, or the `exit(1)` calls after a failed `setsid` or `chdir`. The parent must close its own copy of the write end, otherwise it would hold the pipe open itself and never see end of file. Once `read` returns 0, the wait status tells whether a signal ended the child, and the message names the signal number in that case. If SIGCHLD was inherited as ignored, `waitpid` yields no status and the general message is used.

Both ends are opened with `O_CLOEXEC`, so a program started by a worker thread before the report does not keep the write end open after its exec. A less obvious case is a start with standard streams already closed. With descriptors 0 and 1 free, `pipe2` returns exactly those two, and pointing the standard streams at /dev/null would then overwrite the write end. The parent would see end of file from a healthy daemon. Moving the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` prevents that.

Waiting brings a new risk, because a module that hangs in its init would now hang a boot script too. I limit the wait for the report to 30 seconds, measured against a steady clock so that an interrupted `poll` resumes with the remaining time. At the limit the parent says that it no longer waits and exits 1. It leaves the child alone: a slow start may still succeed, and killing it halfway would be a worse surprise than an honest message. If the child reports later, its write fails with an error it merely logs, since `install_signal_handlers` has SIGPIPE ignored before the fork.

The signal handlers need care, because `install_signal_handlers` runs before `detach` and the parent inherits its result. The handler only clears `main_running`, which the parent never looks at, so Ctrl-C would have no visible effect during the wait. The parent therefore restores the default action for SIGINT, SIGTERM and SIGHUP before it waits. Installing the handlers after the fork instead would leave the child with the default actions for a moment, and I prefer to keep its behaviour as it is. A signal that lands between the fork and the restore is still swallowed in the parent, but a second one works, and the wait is bounded.

Interrupting the command does not stop the child, which after `setsid` sits in its own session and continues to start. That matches the present arrangement, where the child's life does not depend on the parent. Forwarding the signal would be possible, but it would make the command responsible for a daemon that may already be ready.

`detach` now has two kinds of result: an exit status in the parent, and nothing in the child that goes on. A `std::optional<int>` expresses this better than -1 and 0, particularly since 0 has become a real status for the parent. The file already uses `std::optional` for the run loop's pause. The caller must test whether a value is present rather than whether it is nonzero, which the `if` with an initialised optional does.

Tests should pin down the exit status and standard error of a detached start in three cases: all steps succeed, an init step fails, and a start step fails. In the failing cases the child should be gone when the command returns. A child killed before its report should give status 1 and the signal message, and a start with descriptors 0 and 1 closed should still give 0. With `-f`, the output and the status should match today's, because no pipe exists there.

@@ -18,11 +18,14 @@
 #include "sdcard_recovery.h"
 #include "watchdog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +47,21 @@
 // 1: detach and log the lifecycle to syslog; 0: stay in the foreground (-f).
 int daemon_mode = 1;
 
+// What the detached child tells the waiting parent about its start. Sent in one write,
+// which the pipe takes whole: the parent reads all of it or end of file.
+struct start_report {
+    bool ready;
+    char failure[120];  // the failed step's line; empty when ready
+};
+static_assert(sizeof(start_report) <= PIPE_BUF);
+
+// How long the parent waits for that report. A child that needs longer is left running.
+constexpr std::chrono::seconds start_report_limit{30};
+
+// The child's end of the pipe to the parent; -1 in the foreground and once the report is
+// sent.
+int start_report_fd = -1;
+
 // Cleared from the signal handler, so it must be a lock-free atomic.
 std::atomic<int> main_running{1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -78,6 +96,17 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// For the parent of a detached daemon: the handler would only clear a flag that the parent
+// never looks at, so a stop signal must end its wait by the default action again.
+void restore_default_stop_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(sig, &action, nullptr);
 }
 
 // The stop signals reach the main thread alone, and only while it waits in its run loop:
@@ -126,19 +155,110 @@
     }
 }
 
-// Returns -1 in the parent (which must exit 0 at once), 0 in the detached child; exits
-// with status 1 on a failure.
-int detach()
+// Makes the pipe for the start report: ENDS[0] to read, ENDS[1] to write. Exits with
+// status 1 on a failure.
+void open_start_pipe(int (&ends)[2])
+{
+    bool made = pipe2(ends, O_CLOEXEC) == 0;
+    if (made && ends[1] <= STDERR_FILENO) {
+        // Started with standard streams closed: the child points those descriptors at
+        // /dev/null, so the write end must lie above them.
+        const int low = ends[1];
+        ends[1] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+        made = ends[1] >= 0;
+    }
+    if (!made) {
+        log_err(LOG_ERR, "Failed to create pipe\n");
+        exit(1);
+    }
+}
+
+// Ends the parent's wait: FAILURE is the failed step's line, null when the daemon is
+// ready. Does nothing in the foreground.
+void report_start(const char *failure)
+{
+    if (start_report_fd < 0)
+        return;
+    start_report report{};
+    report.ready = failure == nullptr;
+    if (failure != nullptr)
+        snprintf(report.failure, sizeof report.failure, "%s", failure);
+    // The parent may have been interrupted or have given up; the daemon goes on regardless.
+    if (write(start_report_fd, &report, sizeof report) < 0)
+        log_err(LOG_WARNING, "Nobody waits for the start report any more\n");
+    close(start_report_fd);
+    start_report_fd = -1;
+}
+
+// True once FD holds the report or is closed by the child's end; false when
+// start_report_limit passed first.
+bool wait_for_report(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + start_report_limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The parent's part after the fork: waits for the report of CHILD on FD, writes a failure
+// to standard error and returns the parent's exit status.
+int await_start(pid_t child, int fd)
+{
+    restore_default_stop_signals();
+    if (!wait_for_report(fd)) {
+        log_err(LOG_ERR, "Daemon not ready after %d seconds, no longer waiting\n",
+                static_cast<int>(start_report_limit.count()));
+        return 1;
+    }
+    start_report report{};
+    const bool reported = read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    if (reported && report.ready)
+        return 0;
+
+    // The child is on its way out; once it is gone, nothing it held hinders another try.
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (reported)
+        log_err(LOG_ERR, "%s", report.failure);
+    else if (reaped && WIFSIGNALED(status))
+        log_err(LOG_ERR, "Daemon ended by signal %d before it was ready\n", WTERMSIG(status));
+    else
+        log_err(LOG_ERR, "Daemon ended before it was ready\n");
+    return 1;
+}
+
+// Returns the exit status in the parent, once the child's start has succeeded or failed
+// (or taken too long); nothing in the detached child, which owes the parent a
+// report_start. Exits with status 1 on a failure.
+std::optional<int> detach()
 {
     log_out(LOG_INFO, "Starting as daemon...");
+    int ends[2];
+    open_start_pipe(ends);
     fflush(nullptr);  // the child must not print the parent's buffered output again
     pid_t pid = fork();
     if (pid < 0) {
         log_err(LOG_ERR, "Failed to fork\n");
         exit(1);
     }
-    if (pid > 0)
-        return -1;
+    if (pid > 0) {
+        close(ends[1]);  // only the child holds it now: its death closes the pipe
+        const int status = await_start(pid, ends[0]);
+        close(ends[0]);
+        return status;
+    }
+    close(ends[0]);
+    start_report_fd = ends[1];
     if (setsid() < 0) {
         log_err(LOG_ERR, "Failed to create session\n");
         exit(1);
@@ -152,12 +272,14 @@
     // Standard output and error are /dev/null now: every line goes to syslog instead.
     log_use_syslog();
     syslog(LOG_INFO, "Daemon started");
-    return 0;
+    return std::nullopt;
 }
 
 struct init_step {
     int (*run)();
-    const char *failure;  // written to standard error when the step fails; null: result not examined
+    // Logged when the step fails, and written to standard error by the parent of a detached
+    // daemon; null: result not examined.
+    const char *failure;
 };
 
 const init_step init_steps[] = {
@@ -183,16 +305,17 @@
     {sdcard_recovery_start, nullptr},
 };
 
-// Runs the steps in order; the first failure is reported and ends the sequence.
-bool run_steps(std::span<const init_step> steps)
+// Runs the steps in order; the first failure is logged and ends the sequence. Returns the
+// failed step's line, or null when all went through.
+const char *run_steps(std::span<const init_step> steps)
 {
     for (const init_step &step : steps) {
         if (step.run() < 0 && step.failure != nullptr) {
             log_err(LOG_ERR, "%s", step.failure);
-            return false;
+            return step.failure;
         }
     }
-    return true;
+    return nullptr;
 }
 
 void stop_services()
@@ -274,26 +397,31 @@
 
     install_signal_handlers();
 
-    if (daemon_mode == 1 && detach() < 0)
-        return 0;
+    if (daemon_mode == 1) {
+        if (const std::optional<int> parent_status = detach())
+            return *parent_status;
+    }
     // After the fork: the watchdog's WATCHDOG_PID names the process that runs the modules.
     sd_notify_init();
 
     const sigset_t wait_mask = block_stop_signals();
     log_out(LOG_INFO, "Initializing GPIO manager...");
-    if (!run_steps(init_steps)) {
+    if (const char *failure = run_steps(init_steps)) {
+        report_start(failure);
         close_syslog_with(LOG_ERR, "Failed to initialize modules");
         return 1;
     }
     log_out(LOG_INFO, "All modules initialized");
     log_out(LOG_INFO, "Starting services...");
 
-    if (!run_steps(start_steps)) {
+    if (const char *failure = run_steps(start_steps)) {
         cleanup_modules();
+        report_start(failure);
         close_syslog_with(LOG_ERR, "Failed to start modules");
         return 1;
     }
     log_out(LOG_INFO, "All services started");
+    report_start(nullptr);
     sd_notify_send("READY=1");
     beep_once(100);  // returns at once; the worker plays it
 
